The hub's records are divided into this application's own record and the others only when the backend's reply is read. If no application is selected at that moment, GetOtherApps keeps offering the player the application they are already in. If another application is selected later, GetThisApp keeps returning the former one. Both getters should answer for the application selected at the time of the call, using the records already loaded wherever they contain it. A former own record should rejoin the others. While no application or slug is known, the loaded division should stay as it is.

The division between own record and others is made inside the InitApps callback, where each model's Slug is compared with the Slug of whatever ApplicationController::GetApplication returns at that moment. The getters never repeat that comparison. GetThisApp returns the thisApp slot if it is filled, and GetOtherApps returns the apps slot if it is filled. The selection can change during a run, because ApplicationController has SetApplication, SelectApplication and DeselectApplication, so a correct split can become wrong without any new reply.

The first wrong case is a reply read before an application is known. Take records with the slugs "own", "gem" and "ruby". With nothing selected, the condition is false for each of them and all three go to the others. If "own" is selected afterwards, GetOtherApps still returns own, gem and ruby, because its slot is filled and it has no reason to ask again. GetThisApp does better here, since its slot is empty and it runs InitApps, but it spends a request on a record that is already in memory.

The second case is a switch. With "own" selected during the load, the slot holds own and the list holds gem and ruby. After "gem" is selected, GetThisApp still returns own and GetOtherApps still offers gem. Neither getter corrects this, because both slots are filled.

I want the getters to check the loaded records against the current selection before they answer. A helper called FollowSelectedApplication does this, and both getters call it first. Clearing the slots on a mismatch and loading again would also work, but it costs a request for data we already hold, and a failed request would lose a usable list. A notification from ApplicationController would need a hook in another file, and its header offers none for a change of selection. Checking on read keeps the whole change here.

In the first case the helper finds "own" in the list, so GetOtherApps returns gem and ruby, and the next GetThisApp returns own from its slot without a request. In the second case gem moves into the slot and own goes back to the others, so the list reads ruby, own. The returning record goes to the end because its place in the reply is not stored, and I do not think the position is worth extra state.

The list is shared through a shared_ptr, so a caller may still be walking the vector it received earlier. I therefore build a new vector and replace the slot, and never erase from the old one. When nothing has to move, the helper returns before building anything, so repeated calls keep giving the same list pointer. That matters because the tests compare these pointers, and it also keeps the usual call down to one short scan of the list.

Some edge cases shape the conditions. With no application or no slug, the helper does nothing: a deselected application says nothing about which record is ours, so the last known division is the best answer. If the selected slug is in neither the slot nor the list, the former own record still has to leave the slot. GetThisApp then finds the slot empty and asks the backend, and if that request fails the caller gets the rejection instead of the wrong application's record. A direct InitApps call after a switch may also have listed the former own record while the slot still holds its older copy, so I check the others for its slug before appending it. If several records carry the selected slug, the last one wins, just as it does in the InitApps loop.

InitApps and the helper must agree on what counts as selected, so I read the slug in one small function, SelectedSlug, and use it in both. The condition in InitApps keeps its meaning: a missing application and a missing slug both give an empty optional, and nothing matches. Two comments need correcting as well. The one in InitApps has to say that the own record stays among the others only until a getter is called with the application known, and the one above GetThisApp has to say that a new request follows only when the loaded records hold no match either.

Tests should load with nothing selected, select "own", and expect GetOtherApps to give gem and ruby and GetThisApp to give own with only one request sent. A second test should switch from "own" to "gem" and expect ruby, own in that order, with the previously returned vector unchanged. A third should select a slug absent from the records and expect GetThisApp to send a request. It is also worth checking that deselecting the application leaves both answers as they were.

@@ -10,11 +10,51 @@
 #include "foundation/json/JSONArray.h"
 #include "foundation/json/JSONObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorbex::Services::MetaGame::HubApps {
 
 namespace {
 using Libs::JSON::IsNullLike;
 using Libs::JSON::JSONObject;
+using ModelPtr = GlobalAppManager::ModelPtr;
+
+// The selected application's slug; none while no application, or none with a slug, is selected.
+std::optional<std::string> SelectedSlug() {
+    const auto application = Nimbrel::ApplicationController::GetApplication();
+    return application ? application->Slug : std::nullopt;
+}
+
+bool Holds(const std::vector<ModelPtr>& models, const std::optional<std::string>& slug) {
+    return std::any_of(models.begin(), models.end(),
+                       [&slug](const ModelPtr& model) { return model->Slug == slug; });
+}
+
+// Divides the loaded records again when the application selected now is not the one they were
+// divided for. Sends nothing, and changes nothing while no slug is known.
+void FollowSelectedApplication() {
+    const auto slug = SelectedSlug();
+    auto& list = GlobalAppManager::apps();
+    auto& own = GlobalAppManager::thisApp();
+    if (!slug || !list) return;
+    const bool ownLeaves = own && own->Slug != slug;
+    if (!ownLeaves && !Holds(*list, slug)) return;
+    // A new list is built, because callers may still hold the one they were given.
+    auto others = std::make_shared<std::vector<ModelPtr>>();
+    ModelPtr found;
+    for (const auto& model : *list) {
+        if (model->Slug == slug) {
+            found = model;
+        } else {
+            others->push_back(model);
+        }
+    }
+    // A later reply may already have listed the former own record among the others.
+    if (ownLeaves && !Holds(*others, own->Slug)) others->push_back(own);
+    own = std::move(found);
+    list = std::move(others);
+}
 } // namespace
 
 // A null list means nothing has been loaded yet, while an empty one means a reply held no other
@@ -38,7 +78,7 @@
             // reply is read.
             auto others = std::make_shared<std::vector<ModelPtr>>();
             ModelPtr own;
-            const auto application = Nimbrel::ApplicationController::GetApplication();
+            const auto slug = SelectedSlug();
             const auto records = response && response->Data ? response->Data->Get("applications") : nullptr;
             if (!IsNullLike(records) && records->IsArray()) {
                 for (const auto& record : records->AsArray()->Children()) {
@@ -47,8 +87,8 @@
                     // A record that fails the check is skipped and the rest still load.
                     if (!model->InitWithCheck(record->AsObject())) continue;
                     // Without a known application or slug nothing matches, and this application's
-                    // record ends up among the others.
-                    if (application && application->Slug && model->Slug == application->Slug) {
+                    // record stays among the others until a getter is called with the slug known.
+                    if (slug && model->Slug == slug) {
                         own = std::move(model);
                     } else {
                         others->push_back(std::move(model));
@@ -65,13 +105,15 @@
 }
 
 // The string argument is ignored. If no record matched the slug, the result is null and the next
-// call sends a new request.
+// call sends a new request, unless the loaded records hold the application selected by then.
 Engine::Promise<GlobalAppManager::ModelPtr> GlobalAppManager::GetThisApp(const std::string&) {
+    FollowSelectedApplication();
     if (thisApp()) return Engine::Promise<ModelPtr>::Resolved(thisApp());
     return InitApps().Then([](bool) { return thisApp(); });
 }
 
 Engine::Promise<GlobalAppManager::AppList> GlobalAppManager::GetOtherApps(const std::string&) {
+    FollowSelectedApplication();
     if (apps()) return Engine::Promise<AppList>::Resolved(apps());
     return InitApps().Then([](bool) { return apps(); });
 }
